The `Files` interface promises that `next_byte` makes the same block reads as `at_end` followed by `read_chars(1)`. The comparison of the ways of reading a file checks only the bytes that come back. A `next_byte` that asked for a block twice, or skipped the block hook, would pass. That matters because long replays go through the hook every 512 bytes.

Have the tests check that both byte-by-byte ways call the block hook at the same points of the file, and that `next_byte`, alone or mixed with the other reads, calls it once per 512-byte block.

`GivesWhatAtEndAndReadCharsGive` reads the same file in three ways, keeps the bytes of each way in `got`, and compares `got[0]` with `got[2]`, with `got[1]` and with the expected bytes. Those comparisons settle the content and the end of the file. They say nothing about how the channel gets its blocks, because the loop leaves no trace of that.

The gap matters because `next_byte` is documented as making the same block reads as `at_end` and then `read_chars(channel, 1)`. The block hook is called before a channel reads each block, and long work over a file goes through it. If `next_byte` called the hook twice for a block, or passed over it, the bytes would still be right and these comparisons would still pass. The hook is the natural thing to observe: `set_block_hook` is public and takes any callable, so the tests need nothing new from `Files`.

For the comparison I prefer positions to a bare count. The hook can store `bytes.size()` at the moment it is called, which says how many bytes had been handed over before that block was asked for. Two ways could make equally many calls at different points, and a count would miss that. The alternative is a `HostFiles` substitute that counts `read` calls, but an input channel asks the host for 64 KiB at a time, so host reads do not correspond to the 512-byte blocks. A substitute would measure the wrong thing and take far more code.

Take a file of 1024 bytes `q`, and suppose that `next_byte` called the hook twice at the second block. Under the present lines `got[0]` and `got[1]` both hold 1024 values of `q` and the closing -1, so the test passes. With the positions kept, `block_reads[0]` has one entry more than `block_reads[1]`, and the comparison fails with both lists in its message. When the two ways agree, the lists are equal and nothing else about the test changes.

I compare positions only for the two byte-by-byte ways. The promise of identical block reads is made for `next_byte`, while `next_run` promises the same checks and failures, so I do not want the comparison to demand more of it. Two empty lists would also compare equal, which would hide a hook that is never called. For that reason a file with any content must show at least one call. An empty file is exempt, because whether finding its end counts as reading a block is not something this test should decide.

The lifetime of the hook needs care. The callable refers to `bytes` and `reads`, which are local to one pass of the loop, while the `Files` object lives on. The hook therefore has to be removed as soon as the reading loop is done, before the repeated checks at the end of the file. This also keeps those checks out of the recorded positions. A null function is safe here, since `Files` starts without a hook.

Equality between two ways cannot show that either is right, so absolute counts are needed as well. With 1536 bytes, the first byte of each block is taken by `next_byte` and the remaining 511 by `next_run`. The count after each `next_byte` must be 1, 2 and 3. I check it after the first byte of a block and not after the last, because the promise is one call per block, and the exact moment between two blocks need not be fixed there.

A second case covers reads that share the block in hand. In each of two blocks, `next_byte` takes 1 byte, `at_end` takes none, `read_chars` takes 100 and `next_run` takes the other 411, which makes 512. The count must not move between the first byte and the end of `read_chars`. Both cases need the same counter, so it belongs in the fixture, declared before `files_` so that it outlives the object whose hook refers to it.

@@ -34,7 +34,13 @@
 
   Files& files() { return *files_; }
 
+  // From here on blocks_ counts the calls of the block hook.
+  void count_blocks() {
+    files_->set_block_hook([this] { ++blocks_; });
+  }
+
   testing::TempFolder folder_{"quillbox-next-byte"};
+  int blocks_ = 0;  // before files_, whose hook refers to it
   std::unique_ptr<Files> files_;
 };
 
@@ -82,14 +88,18 @@
 
 // Reads the whole file three ways, one after the other, with the same change made at the same
 // point: byte by byte with next_byte, with at_end and read_chars, and in runs with next_run.
+// The two ways that go byte by byte must also call the block hook at the same points.
 TEST_F(NextByteTest, GivesWhatAtEndAndReadCharsGive) {
   for (const ByteCase& c : kByteCases) {
     SCOPED_TRACE(c.what);
     std::vector<std::vector<int>> got;
+    std::vector<std::vector<std::size_t>> block_reads;
     for (int way = 0; way < 3; ++way) {
       put("DAY", c.content);
+      std::vector<int> bytes;
+      std::vector<std::size_t> reads;  // how many bytes had been read at each call of the hook
+      files().set_block_hook([&] { reads.push_back(bytes.size()); });
       files().open_file("i", 1, "day");
-      std::vector<int> bytes;
       bool changed = false;
       while (bytes.size() < 2 * Files::kReadAhead) {
         if (!changed && bytes.size() >= c.change_after) {
@@ -112,6 +122,8 @@
         if (b < 0) break;
         bytes.push_back(b);
       }
+      files().set_block_hook(nullptr);  // it refers to this pass's bytes and reads
+      block_reads.push_back(reads);
       for (int& b : bytes)
         b = static_cast<unsigned char>(b);
       bytes.push_back(-1);
@@ -125,6 +137,8 @@
     }
     EXPECT_EQ(got[0], got[2]);
     EXPECT_EQ(got[0], got[1]);
+    EXPECT_EQ(block_reads[0], block_reads[1]);
+    EXPECT_TRUE(c.content.empty() || !block_reads[0].empty());
     std::vector<int> expected(c.expected.begin(), c.expected.end());
     for (int& b : expected)
       b = static_cast<unsigned char>(b);
@@ -152,6 +166,32 @@
   EXPECT_EQ(files().next_run(1), std::string(186, 'a') + "b");  // up to the byte 26
   EXPECT_TRUE(files().at_end(1));
   EXPECT_TRUE(files().next_run(1).empty());
+}
+
+TEST_F(NextByteTest, CallsTheBlockHookOnceForEachBlock) {
+  put("DAY", std::string(3 * 512, 'q'));
+  count_blocks();
+  files().open_file("i", 1, "day");
+  for (int block = 1; block <= 3; ++block) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(files().next_byte(1), 'q');
+    EXPECT_EQ(blocks_, block);
+    EXPECT_EQ(files().next_run(1).size(), 511u);
+  }
+}
+
+TEST_F(NextByteTest, SharesTheBlockInHandWithTheOtherReads) {
+  put("DAY", std::string(2 * 512, 'q'));
+  count_blocks();
+  files().open_file("i", 1, "day");
+  for (int block = 1; block <= 2; ++block) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(files().next_byte(1), 'q');
+    EXPECT_FALSE(files().at_end(1));
+    EXPECT_EQ(files().read_chars(1, 100), std::string(100, 'q'));
+    EXPECT_EQ(blocks_, block);
+    EXPECT_EQ(files().next_run(1).size(), 411u);
+  }
 }
 
 TEST_F(NextByteTest, FailsAsAtEndDoes) {
